The tests on the shipped handbook data check species numbers, single values and unique names, but not the database as a whole. Nothing there shows that the shipped data survives being written out as source files and read back, that each name link leads to an existing species and name, or that the species masks hold only bits the catalogue and the country numbering define. A loss in a record nobody picked for a spot check would pass unnoticed. Please cover these for the complete shipped data, with failures that say which record is wrong.

The opening comment of this test file names three things it looks at: species numbers, spot checks of single values, and the uniqueness of the names a user looks species up by. All three are useful, but each is either a count, a look at a hand-picked record or a check that names are unique. What is missing is a statement about the whole database that `SetUp` reads from the `data` directory.

The header for the source files makes a strong promise: a database written out and read back is the same database. `WriteSources` produces the canonical texts and `ReadSources` parses them. The shipped data is the most realistic input for that promise, because it carries real names with accented letters, empty properties and links with and without countries. It is therefore the right place to hold the two functions against each other.

An example shows the gap. Suppose the writer dropped one value from the mask of a species. Today `SetUp` reads the shipped files, `errors` is empty, and no check in this fixture notices, because the database is never written out. With a round trip, that species record differs from the one read first, `std::memcmp` returns something other than 0, and the message gives the number of the record.

I compare the records as bytes. The record layouts are packed byte images, and the reader promises that `DeletedLink` and the `Selected` flags are 0 and that unused bytes of texts are zero. Two equal records therefore have equal bytes, with no padding to disturb the comparison. Comparing field by field would need a separate function for each of the six record types, and each of those could forget a field.

The price of a byte comparison is that a failure says little by itself. For that reason `RecordText` turns a record into a short description. Most records have a `Number`, so a template covers them, but `NameLinkRec` has none and gets its own overload with the species number, the kind and the name number. The table is named through `SCOPED_TRACE`, so a failure points to both the file and the record.

`ExpectSameTable` asserts equal sizes before it walks the records, since indexing past the shorter table would be wrong. The assertion is fatal only inside that function. The test calls it once per table without passing the fatal failure on, so a size mismatch in the links still leaves the remaining tables compared. That gives a fuller picture from one run.

Reading the written texts must report faults in the same way as reading the shipped ones. At present the call to `ReadSources` and the assertion on `errors` stand directly in `SetUp`. I move them into a static member, `ReadInto`, which takes the texts and the target database. `SetUp` calls it with `db`, so a fault in the shipped files is still a fatal failure with file, line and message, and the test body does not run in that case.

In the round-trip test the second read is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function only returns from that function, and a database that was read with errors is not complete. Comparing it afterwards would bury the real fault under many differences between records. The second database is a fresh `SourceDatabase`, so nothing from the first read can mask a loss.

The writer also has a `faults` list for what the files cannot hold. For data that came from the source files themselves the list must be empty, so I check it before the comparison. I also check that the result holds exactly the names in `SourceFiles`. Finally, I write the second database out and compare the texts with the first output, because a canonical form must not change when it is written again. I deliberately do not compare the output with the shipped texts, which may well be laid out differently and still be correct.

A round trip alone does not show that the contents make sense, since a wrong number could be preserved faithfully. The links need their own check. The cases around `NameCountries` follow a few chosen links, and the last of them expects `std::nullopt` for "Tiama" and "Dabema". They say nothing about a link whose number leads nowhere. The new test looks up every `SpeciesNumber` among the species, and every `NameNumber` in the table that the `Kind` of the link selects.

The record layout also says that countries belong to other names and are all zero for a botanical link. I check this with `CountrySetEmpty`, on an aligned copy as the neighbouring code does. I do not demand countries on other names: the existing case for "Tiama mahogany" expects an empty set, because its facts name no country. Nor do I demand that every name is used by a link, since the headers promise no such thing.

The masks are the third part. Value k of a property is bit k - 1, so a property with five values may use only the lowest five bits. If a mask had the value 128, shifting it right by 5 gives 4, and the check for 0 fails with the name of the property. If it had the value 16, which is the fifth value, the shift gives 0 and the check passes. Today neither mask is tested against the length of its value list.

The same shift works for the application groups with the number of their items. I widen the mask to `uint64_t` first, so that the shift would stay defined even for a group that filled all 32 bits. Country sets follow another rule: each of the five masks holds 31 countries and bit 31 stays unused, so there I test just that bit, for the growth areas and for the countries of the links alike. The packed fields are read by value, since binding references to them can fail to compile.

All of this rests on behaviour the headers already state, so the program itself needs no change, and the cases that exist keep their expectations. The only new include is `<cstring>` for `std::memcmp`. The opening comment has to mention the wider scope, otherwise it would describe only part of what the file now covers. The new tests should pin down three things: the links lead to records, the masks stay within their vocabulary, and the complete data survives the way out and back.

@@ -1,8 +1,10 @@
 // The shipped handbook data (data/) against the gathered facts it was
 // converted from: species numbers, spot checks of single values, and the
-// uniqueness of the names a user looks species up by.
+// uniqueness of the names a user looks species up by. Then the database as a
+// whole: its masks, its links, and its way out to source files and back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// What a failure message calls a record: its number, or the numbers a link joins.
+template <typename Rec>
+std::string RecordText(const Rec& r) {
+  return "number " + std::to_string(int(r.Number));
+}
+std::string RecordText(const NameLinkRec& l) {
+  return "link of species " + std::to_string(int(l.SpeciesNumber)) + ", kind " + std::to_string(int(l.Kind)) +
+         ", name " + std::to_string(int(l.NameNumber));
+}
+
+// The same records in the same order. The records are packed and their unused
+// bytes zero, so equal records are equal byte for byte.
+template <typename Rec>
+void ExpectSameTable(const char* table, const std::vector<Rec>& before, const std::vector<Rec>& after) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(Rec)), 0)
+        << RecordText(before[i]) << " came back changed, as " << RecordText(after[i]);
+}
+
+template <typename Rec>
+std::set<int> Numbers(const std::vector<Rec>& table) {
+  std::set<int> out;
+  for (const Rec& r : table) out.insert(int(r.Number));
+  return out;
+}
+
 class HandbookData : public ::testing::Test {
  protected:
   SourceDatabase db;
@@ -27,7 +57,12 @@
   void SetUp() override {
     SourceTexts files;
     for (const char* name : SourceFiles) files[name] = File_Text(fs::path(TARVELO_SOURCE_DIR) / "data" / name);
-    const auto errors = ReadSources(files, db);
+    ReadInto(files, db);
+  }
+
+  // Reads the six files into `out`; any fault in them is a fatal failure.
+  static void ReadInto(const SourceTexts& files, SourceDatabase& out) {
+    const auto errors = ReadSources(files, out);
     ASSERT_TRUE(errors.empty()) << errors[0].File << ":" << errors[0].Line << " " << errors[0].Message;
   }
 
@@ -105,6 +140,20 @@
   EXPECT_EQ(int(Species("Niové").Number), 152);
   EXPECT_EQ(Find("Pear"), nullptr);  // tree height 6-9 m lies below every class
   EXPECT_EQ(db.Countries.size(), 155u);
+}
+
+// A bit above the last value of its property, or the last item of its group,
+// would stand for nothing; bit 31 of a country mask stays unused.
+TEST_F(HandbookData, SpeciesMasksHoldOnlyBitsWithAMeaning) {
+  for (const SpeciesRec& s : db.Species) {
+    SCOPED_TRACE(Cp437_To_Utf8(s.TradeName.Str()));
+    for (int i = 1; i <= PropertyCount; ++i)
+      EXPECT_EQ(uint64_t(s.Properties[i - 1]) >> Property(i).Values.size(), 0u) << Property(i).Name;
+    for (int g = 1; g <= ApplicationGroupCount; ++g)
+      EXPECT_EQ(uint64_t(s.Applications[g - 1]) >> ApplicationGroup(g).Items.size(), 0u)
+          << ApplicationGroup(g).Heading;
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(s.GrowthAreas.Masks[m] >> 31, 0u) << "growth areas, mask " << m;
+  }
 }
 
 // Spot checks of the first facts, kept from when the handbook held 65 species.
@@ -173,6 +222,27 @@
   EXPECT_EQ(NameCountries("Tiama", "Dabema"), std::nullopt);
 }
 
+// The kind of a link says which table its name number belongs to; only other
+// names have countries.
+TEST_F(HandbookData, LinksLeadToRecordsThatExist) {
+  const std::set<int> species = Numbers(db.Species);
+  const std::set<int> other_names = Numbers(db.OtherNames);
+  const std::set<int> botanicals = Numbers(db.Botanicals);
+  for (const NameLinkRec& l : db.Links) {
+    SCOPED_TRACE(RecordText(l));
+    EXPECT_TRUE(species.contains(int(l.SpeciesNumber)));
+    if (l.Kind == LinkOtherName) {
+      EXPECT_TRUE(other_names.contains(int(l.NameNumber)));
+      for (int m = 0; m < 5; ++m) EXPECT_EQ(l.Countries.Masks[m] >> 31, 0u) << "countries, mask " << m;
+    } else {
+      EXPECT_EQ(int(l.Kind), int(LinkBotanical));
+      EXPECT_TRUE(botanicals.contains(int(l.NameNumber)));
+      alignas(4) const CountrySet where = l.Countries;
+      EXPECT_TRUE(CountrySetEmpty(where));
+    }
+  }
+}
+
 TEST_F(HandbookData, BotanicalNamesFitTheirField) {
   // The accepted name is 31 letters: its genus is abbreviated; the synonym stays whole.
   EXPECT_EQ(BotanicalNames("Agba"), (std::set<std::string>{"G. balsamiferum", "Prioria balsamifera"}));
@@ -208,4 +278,27 @@
     EXPECT_TRUE(other_names.insert(o.Name.Str()).second) << Cp437_To_Utf8(o.Name.Str()) << " twice";
 }
 
+// The written files may be laid out otherwise than the shipped ones, but they
+// describe the same database, and writing that one gives the same files again.
+TEST_F(HandbookData, WrittenOutAndReadBackIsTheSameDatabase) {
+  std::vector<std::string> faults;
+  const SourceTexts written = WriteSources(db, faults);
+  EXPECT_TRUE(faults.empty()) << faults[0];
+  EXPECT_EQ(written.size(), std::size(SourceFiles));
+  for (const char* name : SourceFiles) EXPECT_TRUE(written.contains(name)) << name;
+
+  SourceDatabase again;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(written, again));
+  ExpectSameTable(SpeciesFile, db.Species, again.Species);
+  ExpectSameTable(LinksFile, db.Links, again.Links);
+  ExpectSameTable(OtherNamesFile, db.OtherNames, again.OtherNames);
+  ExpectSameTable(BotanicalFile, db.Botanicals, again.Botanicals);
+  ExpectSameTable(CountriesFile, db.Countries, again.Countries);
+  ExpectSameTable(FamiliesFile, db.Families, again.Families);
+
+  const SourceTexts rewritten = WriteSources(again, faults);
+  EXPECT_TRUE(faults.empty()) << faults[0];
+  for (const auto& [name, text] : written) EXPECT_TRUE(rewritten.at(name) == text) << name << " changed";
+}
+
 }  // namespace
